The tests for the tool's two authoring decisions look at too little of what a run leaves on disk. The `init` test changes a single file and watches one missing file, so a version that writes part of its set before refusing could still pass. The failed-directory cases do not compare the directory's files after each run, and the `plot` test never checks that the author's sources survive. Please make these tests hold the files themselves to the decisions, whichever built-in file the author has changed, and keep the existing checks. An author's lost work is the costliest failure here.

The decisions under test are promises about an author's files, but the checks mostly look at exit statuses, messages and a couple of chosen paths. The `init` test changes `Corvale_Mirbosco_731_note.txt`, removes `Corvale_Mirbosco_linea.txt`, and expects status 73, an error that names the note, an unchanged note and a line file that is still missing. Each of those checks is right, but together they describe two files out of whatever `init` writes.

The main weakness is the order of writing. The message on the `line` check says that nothing is written when one file is refused. Suppose an `init` wrote its files one after another and stopped at the first changed one. If the note came before the line file in that order, the run would stop at the note, the line file would stay missing, and the check would pass although the promise is broken. The test can only catch such a program when the line file happens to come first.

I don't want to settle this by finding out the real order and choosing a better pair of names, because that would tie the test to an internal detail that may change. Instead I let each built-in file take the part of the changed one. For each name, the target directory is emptied, that one file is put back with an author's line at its end, and `init` runs. If the set has at least two files, a program that writes as it goes must leave something extra behind in at least one round, whatever its order is.

Take a set of just the line file and the note, written in the order note, line. With a write-as-you-go program, the present test sees the note refused and the line file missing, and it passes. In the new rounds, the note alone gives the same harmless result. When the line file is the changed one, though, the program writes the note first and then refuses, so the directory holds two files where the test expects one. The comparison fails, and the trace names the round.

To compare directories I need a view of their whole content. A small helper, `files_below`, walks a directory recursively and returns a `std::map` from relative path to bytes, built on the `read_bytes` that the tests already use. A map suits this because its comparison covers names and contents at once, so an extra file, a missing file and a changed byte all make `EXPECT_EQ` fail. Paths are stored with `generic_string`, so the keys look the same on Windows. Empty directories do not appear in the map, which is acceptable here since the promise is about files.

The list of built-in files comes from a fresh `init` run and not from names typed into the test. A file added to the set later is therefore covered without any change here. The danger of a list obtained this way is that it could be empty and the loop would then check nothing, so I assert that it holds more than one file before the loop starts. The existing test already relies on two names, the note and the line file, so that assertion asks for nothing new.

Each round also ends with a forced run. After the refusal the directory holds one changed file and nothing else, which is a good starting point for `--force`: the run must replace the changed file and write all the missing ones. The expected result is simply the map taken from the first run. The existing test checks the note after its forced run, and the new round extends the same expectation to the full set.

The existing test deserves sharpening too, not just a companion. Its second `init` is annotated as the same bytes again, but it checks the status alone, so I compare the directory with the map taken after the first run. After the refusal I build the expected state from that map: the note gains `an author's line` with its CR LF, the line file is erased, and all the rest stays. This covers the opposite situation to the new rounds, where most files are present and unchanged when the refusal comes. The specific checks stay, since their failures are easier to read than a difference between two maps.

The cases where a directory cannot be made have a similar gap. Within the loop, each run is held to status 74 and to its message, but not to the state of the scratch directory. I take the map once, after `f` is written and `locked` has its permissions, and compare it after each run. The owner still has read and execute permission on `locked`, so walking through it works. `run_tool` removes its own capture files before it returns, so they do not disturb the comparison.

For the target `f`, the map holds one entry, `f` with the text `an author's file` and CR LF. If `init` replaced `f` while trying to make a directory there, the comparison fails inside that case's trace, next to the status and the message. The case that depends on permissions is still skipped where permissions do not bind, because the new check sits after that `continue`.

The `plot` test writes six source files and then checks the status, the error text and the picture. Nothing around the run reads a source back. That matters because `DiskSources` can delete its files, and the authoring tool is meant to pass `keep_files` so that it never does. If that flag were lost, a `plot` of the S sources could still exit with 1, print `[code 16]` and draw its picture while the author's sources were gone. With the new check, `read_bytes` returns an empty string for a deleted file, which differs from the text that was written.

To make that comparison possible, I move the six texts into one map, write the files from it, and read them all back after each run. The texts themselves must stay byte for byte the same, because `[code 16]` depends on the repeated `segnale` line and `[code 1250]` on the indicator record. I compare just the sources here, not the whole directory: the run is supposed to add an `.svg`, and the existing check already says when that picture must exist.

All of these expectations follow from what the tests and the sources' interface already state, so they should hold for the program as it stands. The one I would look at first if it failed is the refusal with a lone changed file, since a failure there would mean that `init` does not look at its whole set before writing. The cost is two more process runs per built-in file, which is probably small for an example set, and the opening comment should say that these tests now guard the author's files as well.

@@ -1,9 +1,12 @@
 // Two decisions of the authoring tool (docs/decisions.md): `init` never
 // overwrites an author's changed file unless told to, and `plot` draws the
-// model of sources that record an error as it stands.
+// model of sources that record an error as it stands. A refused `init` and
+// every `plot` leave the author's files byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "tests/support/scratch_dir.h"
@@ -13,13 +16,27 @@
 namespace scenario::testing {
 namespace {
 
+// Files by their path from some directory, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every ordinary file below the directory.
+FileBytes files_below(const fs::path& dir) {
+  FileBytes files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = read_bytes(e.path());
+  }
+  return files;
+}
+
 
 TEST(InitDecision, SameBytesAreWrittenAgainChangedOnesOnlyWithForce) {
   const fs::path dir = fresh_scratch_dir("init-decision");
   ASSERT_EQ(run_tool({"init", "d"}, dir).status, 0);
   const fs::path note = dir / "d" / "Corvale_Mirbosco_731_note.txt";
   const std::string built_in = read_bytes(note);
+  const FileBytes all_built_in = files_below(dir / "d");
   EXPECT_EQ(run_tool({"init", "d"}, dir).status, 0) << "the same bytes again";
+  EXPECT_EQ(files_below(dir / "d"), all_built_in);
 
   write_bytes(note, built_in + "an author's line\r\n");
   const fs::path line = dir / "d" / "Corvale_Mirbosco_linea.txt";
@@ -29,10 +46,42 @@
   EXPECT_NE(refused.err.find("Corvale_Mirbosco_731_note.txt"), std::string::npos) << refused.err;
   EXPECT_EQ(read_bytes(note), built_in + "an author's line\r\n");
   EXPECT_FALSE(fs::exists(line)) << "nothing is written when one file is refused";
+  FileBytes as_left = all_built_in;
+  as_left["Corvale_Mirbosco_731_note.txt"] += "an author's line\r\n";
+  as_left.erase("Corvale_Mirbosco_linea.txt");
+  EXPECT_EQ(files_below(dir / "d"), as_left) << "the other files stay as well";
 
   EXPECT_EQ(run_tool({"init", "d", "--force"}, dir).status, 0);
   EXPECT_EQ(read_bytes(note), built_in);
   EXPECT_TRUE(fs::exists(line));
+  fs::remove_all(dir);
+}
+
+// Whatever the order of writing: each built-in file in turn, changed and alone
+// in the directory, keeps the whole set from being written.
+TEST(InitDecision, AnyOneChangedFileHoldsBackTheWholeSet) {
+  const fs::path dir = fresh_scratch_dir("init-each");
+  const fs::path target = dir / "d";
+  ASSERT_EQ(run_tool({"init", "d"}, dir).status, 0);
+  const FileBytes built_in = files_below(target);
+  ASSERT_GT(built_in.size(), 1u);
+  for (const auto& [name, bytes] : built_in) {
+    SCOPED_TRACE(name);
+    const fs::path file = target / name;
+    const FileBytes changed = {{name, bytes + "an author's line\r\n"}};
+    fs::remove_all(target);
+    fs::create_directories(file.parent_path());
+    write_bytes(file, changed.at(name));
+
+    const ToolRun refused = run_tool({"init", "d"}, dir);
+    EXPECT_EQ(refused.status, 73) << refused.err;
+    EXPECT_NE(refused.err.find(file.filename().string()), std::string::npos) << refused.err;
+    EXPECT_EQ(files_below(target), changed);
+
+    const ToolRun forced = run_tool({"init", "d", "--force"}, dir);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(files_below(target), built_in);
+  }
   fs::remove_all(dir);
 }
 
@@ -43,6 +92,7 @@
   write_bytes(dir / "f", "an author's file\r\n");
   fs::create_directory(dir / "locked");
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const FileBytes before = files_below(dir);
   const std::string not_a_directory = std::make_error_code(std::errc::not_a_directory).message();
   struct Case {
     const char* target;
@@ -64,6 +114,7 @@
     if (c.needs_permissions && !permissions_bind) continue;
     const ToolRun r = run_tool({"init", c.target}, dir);
     EXPECT_EQ(r.status, 74);
+    EXPECT_EQ(files_below(dir), before) << "no file is written or changed";
 #ifdef _WIN32
     EXPECT_EQ(r.err.find("No such file"), std::string::npos) << r.err;
 #else
@@ -81,15 +132,18 @@
   const fs::path dir = fresh_scratch_dir("plot-decision");
   const std::string general = "[generale]\r\nlunghezza percorso, 10000\r\n";
   const std::string no_train = "[generale]\r\n[fine]\r\n";
-  write_bytes(dir / "S_linea.txt", general + "[fine]\r\n");
-  write_bytes(dir / "S_1-.txt",
-             "[generale]\r\nsegnale, 2800, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0\r\n"
-             "segnale, 2800, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0\r\n[fine]\r\n");
-  write_bytes(dir / "F_linea.txt",
-             general + "[indicazioni]\r\nindicatori_vmax, 0, 110, 115, 120, 0, , , , 0\r\n[fine]\r\n");
-  write_bytes(dir / "F_1-.txt", no_train);
-  write_bytes(dir / "N_linea.txt", "lunghezza percorso, 10000\r\n");
-  write_bytes(dir / "N_1-.txt", no_train);
+  const FileBytes sources = {
+      {"S_linea.txt", general + "[fine]\r\n"},
+      {"S_1-.txt",
+       "[generale]\r\nsegnale, 2800, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0\r\n"
+       "segnale, 2800, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0\r\n[fine]\r\n"},
+      {"F_linea.txt",
+       general + "[indicazioni]\r\nindicatori_vmax, 0, 110, 115, 120, 0, , , , 0\r\n[fine]\r\n"},
+      {"F_1-.txt", no_train},
+      {"N_linea.txt", "lunghezza percorso, 10000\r\n"},
+      {"N_1-.txt", no_train},
+  };
+  for (const auto& [name, bytes] : sources) write_bytes(dir / name, bytes);
 
   struct Case {
     const char* route;
@@ -108,6 +162,9 @@
     const std::string r = c.route;
     const ToolRun run = run_tool({"plot", r + "_linea.txt", r + "_1-.txt", "--out", r + ".svg"}, dir);
     EXPECT_EQ(run.status, c.status) << run.err;
+    for (const auto& [name, bytes] : sources) {
+      EXPECT_EQ(read_bytes(dir / name), bytes) << name << " is the author's and stays as it was";
+    }
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(fs::exists(dir / (r + ".svg")), c.drawn);
     if (c.drawn) {
